The DBQueryModel tests leave parts of the model's contract unchecked. CellText is only exercised through the few values of the grid table, so booleans, dates, very large integers and a decimal comma are not covered. Nothing checks that ReadRows starts at the recordset's current record, or how it treats an empty filter text. The flag text is never changed, the highest tooltip index is not tried, and the cell and column accessors are not called. Please cover these behaviours, because a grid that shows a wrong cell gives no error. The existing checks and the model stay as they are.

The opening comment of this file says what is checked: ReadRows against a real table, LeadingNumber and FormatOfFieldType on their own, and a hand-filled model for colours, tooltips, alignment and state images. CellText is missing from that list, although it produces every cell text that ReadRows returns. It is reached only through ReadRows, so only the value kinds that the test table holds ever pass through it: whole numbers, one floating-point column, text and null.

DBValue has more kinds than that: Byte, Int16, Single, Currency, Bool, Date and Int64. The header promises an empty text for null, otherwise the formatted value on one line, and in a whole-number column the whole number with which that text begins. A mistake in one of the untested kinds would put a wrong text in a cell without any error, so this is the largest gap and the one I want to close first.

CellText is static and takes a value and a FormatString, so it needs no database. FormatString can be constructed directly, and I can check each kind in a table of value, plain text and whole-number text. The alternative is to add columns to the grid table, but that helper lives in a shared header and its rows are already fixed by exact expectations. A table of direct calls is also much quicker to read when one row fails.

The direct calls have one trap. FormatString uses the decimal separator of the default locale, and a plain TEST does not get the C locale that the DatabaseTest fixture sets. Without a fixed locale, 2.5 would read "2.50" on one machine and "2,50" on another. Each cell test therefore holds a LocaleScope, created before the FormatString so that the separator is right however early it is read.

Take DBValue::FromDouble(-3.75) as an example. The expected plain text is "-3.75", and the whole-number text is "-3", because LeadingNumber stops at the first character that is not a digit and does not round. For DBValue::FromInt64(99999999999) the plain text keeps all the digits, while the whole-number text is "2147483647", since LeadingNumber saturates at the end of the int range. Today the saturation is checked only on LeadingNumber itself, with the same number as a string, and not on a value that goes through CellText.

The decimal comma deserves its own test. Under the Spanish locale 2.5 reads "2,50", and a whole-number column must still give "2". The present LeadingNumber cases include "12,5", but nothing joins that parsing to a formatter that really writes a comma.

Line breaks are covered from three sides: a carriage return with a line feed becomes one blank, a lone carriage return also becomes a blank, and a lone line feed disappears. For the whole-number side of these cases I use words without digits, so the expected result is "0" whether the number is taken before or after the lines are joined. That order is not something the header promises, and the test should not fix it by accident.

For dates, the contract is dd/mm/yyyy with the time unless it is 00:00. I check the midnight text exactly. For 10:30 I check only that the text starts with the date and contains "10:30", because the header does not say whether seconds are written. For a similar reason I leave the plain currency text alone, as its number of decimals is not stated, and check only that 12.5 gives "12" in a whole-number column.

On the reading side, the present checks show that record 2001 is left out when reading starts at the first record. The header says that rows are read from the recordset's current record on, and no check covers that. If the recordset moves on by one record before the read, 2000 records remain, IDs 2 to 2001, so record 2001 must now appear as the last row. An implementation that moved back to the first record would return ID 1 first and stop at 2000, so the first and last rows together separate the two behaviours.

The same test asks for two columns of a four-column SELECT, which checks that columnCount decides how wide a row is. For the filter, an empty text with a filter column set must keep all 400 rows of a limited query. "IMPAR 20" must keep exactly the five odd IDs from 201 to 209, and "IMPAR 200" keeps none, because row 200 is named "par". I choose texts that stand at the start of the name, so the test does not decide between a prefix match and a match anywhere in the cell. A query without records must give an empty list.

For the flags, the present test uses only "Si" as the flag text. With "16" set, the last column must flag row 3 as well as row 1, which holds "-1". In row-image mode with "nO" set, column B must flag row 2 through "-1" and row 3 through "No", while "Si" and "SI" no longer count. This shows that the text is configurable and that "-1" works beside it. With both switches off again, no row may be flagged and no foreground colour may remain.

The tooltip checks use index 16 as the first one without a text, but index 15, the last valid one, is not tried. An off-by-one error in that bound would pass unnoticed today. I add rows numbered 14, 15 and 16 and call RowTooltip as well as the tooltip role. The state image has the same kind of edge: 14 must give 15 without help from the limit, and 15 must also give 15 because of it. Removing the image list must bring the result back to 0.

The accessors Cell, Header and Format are public, so other parts of the program probably rely on them, and they return default values outside the table. I check one value inside and the first position outside for each, then replace the rows and clear them. The columns must survive ClearRows. I do not call IsFlagged or RowTooltip for a row that does not exist, since the header makes no promise about that.

No existing expectation needs to change, and every new one rests on the declared contract of the model and its helpers. The only other things to update are the opening comment, which would otherwise describe less than the tests do, and a direct include of LocaleScope.h, because this file now uses that class by name.

@@ -1,12 +1,14 @@
 /*
  * Exercises DBQueryModel, which reads an open recordset into string rows and serves them to Qt
- * views. ReadRows is checked against a real table of 2001 rows for its 2000-record limit, its
- * filter and its whole-number columns. LeadingNumber and FormatOfFieldType are checked on their
- * own. A model filled by hand through SetColumns and SetRows then checks what data() returns for
+ * views. ReadRows is checked against a real table of 2001 rows for its starting record, its
+ * 2000-record limit, its filter and its whole-number columns. CellText, LeadingNumber and
+ * FormatOfFieldType are checked on their own, CellText under a fixed locale. A model filled by
+ * hand through SetColumns and SetRows then checks its accessors and what data() returns for
  * colours, tooltips, alignment and state images as the custom-draw and row-image switches change.
  */
 #include "db/DBQueryModel.h"
 #include "tests/db/DatabaseTest.h"
+#include "tests/db/LocaleScope.h"
 #include "tests/db/QueryGridDatabase.h"
 
 #include <QColor>
@@ -50,6 +52,19 @@
     EXPECT_EQ(rows[1], QStringList({"2", "par", "2.50", "dos lineas"}));
     // Record 2001 is left out by the 2000-record limit.
     EXPECT_EQ(rows.last()[0], "2000");
+}
+
+TEST_F(DBQueryModelTest, ReadsFromTheCurrentRecordOn)
+{
+    auto recordset = connection->CreateRecordset();
+    ASSERT_TRUE(recordset->Open("SELECT * FROM T ORDER BY ID", false));
+    recordset->MoveNext();
+    // Two of the four columns are asked for, so a row has two cells.
+    const QList<QStringList> rows = DBQueryModel::ReadRows(*recordset, *connection, Columns(2));
+    // The record passed over does not count towards the limit, so record 2001 is read here.
+    ASSERT_EQ(rows.size(), 2000);
+    EXPECT_EQ(rows[0], QStringList({"2", "par"}));
+    EXPECT_EQ(rows.last(), QStringList({"2001", "Impar 2001"}));
 }
 
 TEST_F(DBQueryModelTest, FilteredRecordsCountTowardsTheLimit)
@@ -63,6 +78,30 @@
     // never read.
     EXPECT_EQ(rows.size(), 1000);
     EXPECT_EQ(rows.last()[0], "1999");
+}
+
+TEST_F(DBQueryModelTest, FilterKeepsTheMatchingRows)
+{
+    const QString sql = "SELECT ID, NAME FROM T WHERE ID <= 400 ORDER BY ID";
+    DBQueryModel::ReadOptions options = Columns(2);
+    options.filterColumn = 1;
+    // A filter column without a text drops nothing.
+    EXPECT_EQ(Read(sql, options).size(), 400);
+
+    options.filterText = "IMPAR 20";
+    const QList<QStringList> rows = Read(sql, options);
+    // The odd IDs from 201 to 209.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QStringList({"201", "Impar 201"}));
+    EXPECT_EQ(rows.last(), QStringList({"209", "Impar 209"}));
+
+    options.filterText = "IMPAR 200"; // row 200 is named "par"
+    EXPECT_TRUE(Read(sql, options).isEmpty());
+}
+
+TEST_F(DBQueryModelTest, NoRecordsGiveNoRows)
+{
+    EXPECT_TRUE(Read("SELECT * FROM T WHERE ID > 2001", Columns(4)).isEmpty());
 }
 
 TEST_F(DBQueryModelTest, WholeNumberColumnsShowTheLeadingNumber)
@@ -90,6 +129,59 @@
         EXPECT_EQ(DBQueryModel::LeadingNumber(text), number) << text.toStdString();
 }
 
+TEST(DBQueryModelCells, CellTextFormatsValuesOnOneLine)
+{
+    const LocaleScope locale{QLocale::c()};
+    const FormatString format;
+    struct Case {
+        DBValue value;
+        QString text;
+        QString wholeNumber; // the text in a whole-number column
+    };
+    const Case cases[] = {
+        {DBValue(), "", ""},
+        {DBValue::FromByte(200), "200", "200"},
+        {DBValue::FromInt16(-300), "-300", "-300"},
+        {DBValue::FromInt32(2001), "2001", "2001"},
+        {DBValue::FromInt64(99999999999), "99999999999", "2147483647"},
+        {DBValue::FromSingle(2.5f), "2.50", "2"},
+        {DBValue::FromDouble(-3.75), "-3.75", "-3"}, // cut off, not rounded
+        {DBValue::FromBool(true), "SI", "0"},
+        {DBValue::FromBool(false), "NO", "0"},
+        {DBValue::FromText("12 cajas"), "12 cajas", "12"},
+        // Carriage returns become blanks and line feeds are dropped.
+        {DBValue::FromText("dos\r\nlineas"), "dos lineas", "0"},
+        {DBValue::FromText("dos\rlineas"), "dos lineas", "0"},
+        {DBValue::FromText("dos\nlineas"), "doslineas", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DBQueryModel::CellText(c.value, format, false), c.text);
+        EXPECT_EQ(DBQueryModel::CellText(c.value, format, true), c.wholeNumber) << c.text.toStdString();
+    }
+    // 12.5 in ten-thousandths.
+    EXPECT_EQ(DBQueryModel::CellText(DBValue::FromCurrency(125000), format, true), "12");
+}
+
+TEST(DBQueryModelCells, CellTextGivesTheTimeOfADateUnlessMidnight)
+{
+    const LocaleScope locale{QLocale::c()};
+    const FormatString format;
+    const DBValue midnight = DBValue::FromDate(OleDateTime(2024, 3, 5, 0, 0, 0).Days());
+    const DBValue morning = DBValue::FromDate(OleDateTime(2024, 3, 5, 10, 30, 0).Days());
+    EXPECT_EQ(DBQueryModel::CellText(midnight, format, false), "05/03/2024");
+    const QString text = DBQueryModel::CellText(morning, format, false);
+    EXPECT_TRUE(text.startsWith("05/03/2024")) << text.toStdString();
+    EXPECT_TRUE(text.contains("10:30")) << text.toStdString();
+}
+
+TEST(DBQueryModelCells, WholeNumberEndsAtADecimalComma)
+{
+    const LocaleScope locale{QLocale(QLocale::Spanish, QLocale::Spain)};
+    const FormatString format;
+    EXPECT_EQ(DBQueryModel::CellText(DBValue::FromDouble(2.5), format, false), "2,50");
+    EXPECT_EQ(DBQueryModel::CellText(DBValue::FromDouble(2.5), format, true), "2");
+}
+
 TEST(DBQueryModelColumns, NumericFieldTypesAreRightAligned)
 {
     // The loop relies on the field type enumeration order. Only Integer16 through Double are
@@ -141,6 +233,28 @@
         EXPECT_EQ(model.IsFlagged(row), flagged[row]) << row;
 }
 
+TEST_F(DBQueryModelRows, FlagsByTheFlagTextInUse)
+{
+    model.SetCustomDraw(true);
+    model.SetFlagText("16");
+    // Column C: "-1" flags row 1 whatever the flag text, "16" flags row 3.
+    const bool byLastColumn[] = {false, true, false, true, false};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.IsFlagged(row), byLastColumn[row]) << row;
+
+    model.SetRowImageMode(true);
+    model.SetFlagText("nO");
+    // Column B: "Si" and "SI" no longer flag, "-1" and "No" do.
+    const bool byColumnB[] = {false, false, true, true, false};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.IsFlagged(row), byColumnB[row]) << row;
+
+    model.SetRowImageMode(false);
+    model.SetCustomDraw(false);
+    EXPECT_FALSE(model.IsFlagged(1));
+    EXPECT_FALSE(Data(1, 0, Qt::ForegroundRole).isValid());
+}
+
 TEST_F(DBQueryModelRows, GivesRowTooltipsInRowImageModeOnly)
 {
     EXPECT_FALSE(Data(2, 0, Qt::ToolTipRole).isValid());
@@ -156,6 +270,17 @@
     EXPECT_FALSE(Data(2, 0, Qt::ToolTipRole).isValid());
 }
 
+TEST_F(DBQueryModelRows, RowTooltipsReachTheLastText)
+{
+    model.SetRows({{"f", "No", "14"}, {"g", "No", "15"}, {"h", "No", "16"}});
+    EXPECT_EQ(model.RowTooltip(1), ""); // not in row image mode
+    model.SetRowImageMode(true);
+    EXPECT_EQ(model.RowTooltip(0), "tip 14");
+    EXPECT_EQ(model.RowTooltip(1), "tip 15");
+    EXPECT_EQ(model.RowTooltip(2), "");
+    EXPECT_EQ(Data(1, 0, Qt::ToolTipRole), QVariant("tip 15"));
+}
+
 TEST_F(DBQueryModelRows, StateImageIsTheLastNumberPlusOneAtMostFifteen)
 {
     model.SetRowImageMode(true);
@@ -170,6 +295,43 @@
     EXPECT_EQ(model.StateImage(2), 0);
 }
 
+TEST_F(DBQueryModelRows, StateImageGoesWithTheImageList)
+{
+    model.SetRows({{"f", "No", "14"}, {"g", "No", "15"}});
+    model.SetRowImageMode(true);
+    EXPECT_FALSE(model.HasImages());
+    model.SetImageList(QList<QIcon>(15));
+    EXPECT_TRUE(model.HasImages());
+    EXPECT_EQ(model.StateImage(0), 15); // the highest number below the limit
+    EXPECT_EQ(model.StateImage(1), 15); // the first one the limit holds back
+    model.SetImageList({});
+    EXPECT_FALSE(model.HasImages());
+    EXPECT_EQ(model.StateImage(0), 0);
+}
+
+TEST_F(DBQueryModelRows, GivesCellsAndColumnsAndDefaultsOutsideThem)
+{
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.Cell(1, 1), "SI");
+    EXPECT_EQ(Data(1, 1, Qt::DisplayRole), QVariant("SI"));
+    EXPECT_EQ(model.Header(2), "C");
+    EXPECT_EQ(model.Format(1), DBQueryModel::FormatRight);
+    // One past the last row or column.
+    EXPECT_EQ(model.Cell(5, 0), "");
+    EXPECT_EQ(model.Cell(0, 3), "");
+    EXPECT_EQ(model.Header(3), "");
+    EXPECT_EQ(model.Format(3), DBQueryModel::FormatLeft);
+
+    // New rows take the place of the old ones; clearing them leaves the columns.
+    model.SetRows({{"y", "No", "0"}, {"z", "No", "1"}});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Cell(1, 0), "z");
+    model.ClearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Cell(0, 0), "");
+    EXPECT_EQ(model.columnCount(), 3);
+}
+
 TEST_F(DBQueryModelRows, AlignsByColumnFormat)
 {
     // Each format maps to its horizontal alignment, always centred vertically.
